The payment import makes the same decisions in more than one place. Recomputing a boleto's codes as they were issued, including what happens when its settings no longer produce a code, is written out separately for bar codes and for the nosso número. The file's format is also tested twice, once to choose the reader and again to choose how payments are matched to boletos, so the two choices could drift apart. State each of these rules once, and tie a format's reader to its matching rule. Imports must behave as they do today: same matches, refusals, report and exit codes.

Two pieces of knowledge are duplicated here. The first is how a payment code is compared with a stored boleto. `barcodeMatches` and `nossoNumeroMatches` both copy the `BoletoRequest`, set `supersededBy` to 0, build the document, compute its codes inside a `try`, and answer false on `std::invalid_argument`. They differ in which text they take from the resulting codes, and in the slip-kind test that the nosso número version makes first.

That shared part is the delicate part. A superseded boleto prints no bar code, yet the taxpayer may still pay the code it had while it was live, so the mark has to be cleared before the codes are computed. The explanation stands only above `barcodeMatches`, and the remark on why a thrown exception means no match stands only inside it. Someone who changes the rule in one function could easily miss the other, and a CNAB 240 return would then treat superseded boletos differently from a FEBRABAN one.

The second duplication is in `importPaymentFile`. A chain of conditionals over `kind` and `cnab240` selects `readPixStatement`, `readCnab240Return` or `readFebrabanReturn`. A few lines later another chain over the same two values selects `txidMatches`, `nossoNumeroMatches` or `barcodeMatches`. The pairs belong together, because the reader decides what `ReceivedPayment::code` contains and the matcher has to interpret that same content. If a new format were added to the first chain only, its payments would fall through to `barcodeMatches`. They would then probably be recorded as unknown codes rather than cause a visible failure.

For the first part I want one function, `issuedCodeMatches`, that takes the request, the received code and a small function saying which text to take from `boleto::BoletoCodes`. The bar code case passes a lambda returning `barcode44`, and the bank slip case passes one returning `nossoNumeroInReturn(codes.bank.nossoNumero)`. The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor a `std::function` is needed.

A helper that returns the issued codes as an optional would be the obvious alternative, and I considered it. The trouble is that `nossoNumeroInReturn` is called inside the `try` today, so an `std::invalid_argument` from it also means no match. With an optional, that call would move outside the handler. It probably never throws, but passing the selection into the helper keeps it covered without my having to rely on that. The two comments about superseded boletos and changed settings move with the logic, where they apply to both callers.

`nossoNumeroMatches` keeps its check of `tipoGuia` against `kGuiaBanco` ahead of everything else. An arrecadação document has no bank nosso número to compare, and leaving the check in front means no codes are computed for it. `txidMatches` does not compute codes at all, so it has no reason to go through the new helper.

For the second part I introduce a small `PaymentFormat` struct with two function pointers, `read` and `matches`, and a function `formatOf` that returns the pair for a given `kind` and the file's bytes. It tests for a Pix statement first, then calls `isCnab240`, and otherwise answers FEBRABAN. `PaymentFileKind` has only `BankReturn` and `PixStatement`, so once Pix is ruled out, the present comparison with `BankReturn` is redundant. A Pix statement still never reaches `isCnab240`, so a CSV whose first line happened to have 240 characters would not be taken for a CNAB 240 file. A class hierarchy of formats would be too much for three pairs of existing functions.

Take a bank slip with `supersededBy` equal to 12 whose printed nosso número is 06/00000000525-P. `nossoNumeroInReturn` should give 0600000000525, since it is declared to drop the check digit and the separators. Today a CNAB 240 payment with that number matches, because the copy has `supersededBy` set to 0. Under the new lines, `issuedCodeMatches` makes the same copy and compares the same text, so the answer is still true. If the company's bank settings have since changed so that `boletoCodes` throws `std::invalid_argument`, both forms answer false.

For the format choice, take a `BankReturn` file whose first record has 150 characters. Today `cnab240` is false, so the first chain ends at `readFebrabanReturn` and the second at `barcodeMatches`. With `formatOf`, the same file fails both tests and gets that pair in one step. With a first record of 240 characters, the pair is `readCnab240Return` and `nossoNumeroMatches`, again as today.

The order of work in `importPaymentFile` has to stay as it is: the file is read and checked before `Store::initialize` touches the database, so a malformed file is refused before the store is opened or upgraded. `formatOf` only selects functions, and `format.read` runs where the readers run now, within the same `try` that turns an `Exception` into exit code 1. `importPayments` takes a `BoletoCodeMatch`, which is a `std::function`, so the plain pointer in `format.matches` converts to it at the call.

Since behaviour should not move, tests should pin down the points where the pairing and the shared rule matter. One import per format, each with a payment that settles its boleto, would show that reader and matcher agree. A superseded boleto paid through a FEBRABAN return and another paid through a CNAB 240 return should both be recognised as that boleto rather than reported as unknown. A CNAB 240 payment should also never match an arrecadação boleto. Existing tests of the import probably cover part of this already, which still has to be checked.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// The bar code the boleto was issued with. A superseded boleto prints none, but the
-// taxpayer may still pay the code it had when it was live, so it is matched as issued.
-bool barcodeMatches(const BoletoRequest &request, const QString &code)
+// Whether `code` is the one `codeOf` takes from the codes the boleto was issued with. A
+// superseded boleto prints none, but the taxpayer may still pay the code it had when it was
+// live, so it is matched as issued.
+bool issuedCodeMatches(const BoletoRequest &request, const QString &code,
+                       QString (*codeOf)(const boleto::BoletoCodes &codes))
 {
     BoletoRequest asIssued = request;
     asIssued.supersededBy = 0;
     try {
-        return boleto::boletoCodes(boletoDocument(asIssued)).barcode44 == code;
+        return codeOf(boleto::boletoCodes(boletoDocument(asIssued))) == code;
     } catch (const std::invalid_argument &) {
         return false; // a boleto whose settings changed since cannot have made this code
     }
+}
+
+// The boleto's bar code, as a FEBRABAN return carries it.
+bool barcodeMatches(const BoletoRequest &request, const QString &code)
+{
+    return issuedCodeMatches(request, code,
+                             [](const boleto::BoletoCodes &codes) { return codes.barcode44; });
 }
 
 // A bank slip's nosso número, as the bank's CNAB 240 return carries it.
@@ -33,20 +42,32 @@
 {
     if (request.tipoGuia != kGuiaBanco)
         return false;
-    BoletoRequest asIssued = request;
-    asIssued.supersededBy = 0;
-    try {
-        return nossoNumeroInReturn(
-                   boleto::boletoCodes(boletoDocument(asIssued)).bank.nossoNumero) == ourNumber;
-    } catch (const std::invalid_argument &) {
-        return false;
-    }
+    return issuedCodeMatches(request, ourNumber, [](const boleto::BoletoCodes &codes) {
+        return nossoNumeroInReturn(codes.bank.nossoNumero);
+    });
 }
 
 // The Pix code carries the debt number as its transaction id.
 bool txidMatches(const BoletoRequest &request, const QString &txid)
 {
     return !request.pixBrCode.isEmpty() && QString::number(request.divida) == txid;
+}
+
+// A format of payment file: its reader, and how the codes that reader gives name a boleto.
+struct PaymentFormat
+{
+    PaymentBatch (*read)(const QByteArray &file, const QString &fileName);
+    bool (*matches)(const BoletoRequest &request, const QString &code);
+};
+
+PaymentFormat formatOf(PaymentFileKind kind, const QByteArray &bytes)
+{
+    if (kind == PaymentFileKind::PixStatement)
+        return {readPixStatement, txidMatches};
+    // A bank's return is told by its record length: 240 CNAB, else FEBRABAN's 150.
+    if (isCnab240(bytes))
+        return {readCnab240Return, nossoNumeroMatches};
+    return {readFebrabanReturn, barcodeMatches};
 }
 
 void printReport(const SettlementReport &report, const PaymentBatch &batch)
@@ -80,18 +101,11 @@
             throw Exception(
                 QStringLiteral("não foi possível ler %1: %2").arg(paymentFile, file.errorString()));
         const QByteArray bytes = file.readAll();
-        // A bank's return is told by its record length: 240 CNAB, else FEBRABAN's 150.
-        const bool cnab240 = kind == PaymentFileKind::BankReturn && isCnab240(bytes);
-        const PaymentBatch batch = kind == PaymentFileKind::PixStatement
-                                       ? readPixStatement(bytes, paymentFile)
-                                   : cnab240 ? readCnab240Return(bytes, paymentFile)
-                                             : readFebrabanReturn(bytes, paymentFile);
+        const PaymentFormat format = formatOf(kind, bytes);
+        const PaymentBatch batch = format.read(bytes, paymentFile);
         Store::initialize(dbFile); // brings an older store to the current schema
         Store store(dbFile);
-        const BoletoCodeMatch matches = kind == PaymentFileKind::PixStatement ? txidMatches
-                                        : cnab240                             ? nossoNumeroMatches
-                                                                              : barcodeMatches;
-        const SettlementReport report = store.importPayments(batch, matches, now);
+        const SettlementReport report = store.importPayments(batch, format.matches, now);
         printReport(report, batch);
         return 0;
     } catch (const Exception &e) {
